When a printed-checklist case fails, its output is hard to read. The test name runs its lower-case words together, the trace gives only a control name such as LblFreAns(1), and an unexpected tool tip is not printed as text like the figure beside it. Make the names and failure messages readable, so that a failure shows which figure is wrong. Keep every check as strict as today.

The checks in this test are sound, but the text they produce on failure is poor. The loop over `figures` traces `f.name` alone, so a failure is attributed to `LblFreAns(0)` or `LblTT(0)`, and the reader has to work out that these are the cycles and the formula. The table already pairs every control but `lblForceF` with a field such as `c.cycles` or `c.formula`, but that knowledge never reaches the output.

The tool tip check has a different problem. The figure's text is converted with `toStdString()` before it is compared, while `toolTip()` is compared as a bare `QString`. GoogleTest has no knowledge of `QString`, so unless the test support supplies a printer, it probably lists the characters as raw values. If a label unexpectedly had the tool tip " 30864.195", the failure would then not show that number legibly. Converting the tool tip in the same way prints it as a quoted string. The condition itself does not change: a null or empty `QString` converts to an empty `std::string`, which equals "", and any other tool tip still fails.

The name generator deletes blanks and hyphens and does nothing else. A case called "a cycle of a hundredth of a second" becomes `acycleofahundredthofasecond`. If each word starts with a capital, the same case becomes `ACycleOfAHundredthOfASecond`, and "25 parts of 12345678 motions" becomes `25PartsOf12345678Motions` instead of `25partsof12345678motions`. I considered underscores, because they would separate the words too, but GoogleTest advises against them in test names, and `TypedByUsers` and `CtdPrintedFigures` already use capitals. I still treat a hyphen as a break between words, because the present code removes hyphens and a later case name may contain one. Taking the first letter with `left(1)` and the rest with `mid(1)` also copes with an empty word, which two separators in a row would produce, whereas indexing the first character would not.

For the trace, I put a short description next to each control name in the table rather than replacing the name. The description says which figure is wrong, and the control name is still what someone searches for in the window's code. A separate lookup from control name to description would be a second list to keep in step with this one. Streaming both into a `::testing::Message` gives "the motions per day in LblFreAns(1)". The trace is set before the branch on `c.roomForAll`, so failures recorded by `expectWholeOrElided` carry it as well.

The expected figures, the point sizes and the comparisons all stay as they are, so whatever passes now should still pass. What does change for anyone running the tests is the case names: a saved filter that spells out a lower-case name would stop matching, and it is worth checking whether the build scripts hold one. The names must also stay unique, and capitals cannot make two distinct names equal here unless they differ only in the case of a word's first letter. No new test is needed, since the change affects only the case names and what a failure says.

@@ -88,22 +88,23 @@
     ui::click(Tool, "cmdPrint");
     EXPECT_EQ(messages(), "");
 
-    // Each figure with the size of its design's font.
+    // Each figure with what it tells, for the failure's text, and the size
+    // of its design's font.
     const struct {
-        const char *name, *whole;
+        const char *name, *tells, *whole;
         double points;
-    } figures[] = {{"LblFreAns(0)", c.cycles, 8.25},
-                   {"LblFreAns(1)", c.motions, 8.25},
-                   {"lblFreqF", c.factor, 12},
-                   {"lblForceF", " .006", 12},
-                   {"LblTT(0)", c.formula, 9.75}};
+    } figures[] = {{"LblFreAns(0)", "the cycles", c.cycles, 8.25},
+                   {"LblFreAns(1)", "the motions per day", c.motions, 8.25},
+                   {"lblFreqF", "the frequency factor", c.factor, 12},
+                   {"lblForceF", "the force factor", " .006", 12},
+                   {"LblTT(0)", "the formula", c.formula, 9.75}};
     for (const auto &f : figures) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.tells << " in " << f.name);
         auto *figure = control<QLabel>(f.name, Page);
         ASSERT_NE(figure, nullptr);
         if (c.roomForAll) {
             EXPECT_EQ(figure->text().toStdString(), f.whole);
-            EXPECT_EQ(figure->toolTip(), "");
+            EXPECT_EQ(figure->toolTip().toStdString(), "");
             EXPECT_EQ(figure->font().pointSizeF(), f.points);
         } else {
             expectWholeOrElided(figure, QString::fromLatin1(f.whole));
@@ -126,8 +127,13 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedByUsers, CtdPrintedFigures, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<LongFrequency> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QLatin1Char(' '), QString()).replace(QLatin1Char('-'), QString());
+                             // A test's name takes no blanks or hyphens: each
+                             // word starts with a capital instead.
+                             QString words = QString::fromLatin1(info.param.name);
+                             words.replace(QLatin1Char('-'), QLatin1Char(' '));
+                             const QStringList parts = words.split(QLatin1Char(' '));
+                             QString name;
+                             for (const QString &word : parts) name += word.left(1).toUpper() + word.mid(1);
                              return name.toStdString();
                          });
 
